The standard-curve page can outlive its view: once the view is detached, the page must leave that view's chart coordinates and output alone. The page tests cover picking, copying and printing only with a view attached, so a page still holding on to a closed view would go unnoticed. Please cover the detached page. A click must not consult the old chart, a copy must not reach the old output, and printing the data must tell the user that a printer is needed. Setting the chart and output again must bring picking, copying and graph printing back.

The page keeps pointers to two things its view supplies: the chart coordinates used for picking and the output used for copying and printing. DetachView points both back at the page's own stand-ins, so that a closed view is not used again. The tests attach a LinearChart and a RecordingOutput for the whole life of the page and never detach them. If DetachView forgot one of the two pointers, the real program would call into a destroyed view, and these tests would still pass.

The output side is easy to observe, because the recording output logs each copy and print that reaches it. The chart side is not. LinearChart converts between pixels and data values and leaves no trace of having been asked. A test can therefore see which grid row a click activates, but not whether the old chart took part. The chart fake needs to count its conversions, and since both overrides are const, that counter has to be mutable.

A counter alone is not enough, because ClickAt itself calls chart.PixelFromData to find the place to press. With log quantity 3 and Ct 30.04 it gets the pixel (300, 699.6) and presses at (302, 698.6). Under the present helper that click would already have used the chart once, whatever the page does, so a count of zero could never be expected. I split the helper: ClickAt still takes a data point and converts it, then passes the pixel to ClickNear, which does the press and the click. The offsets of 2 pixels right and 1 pixel up stay in the shared part, so existing callers of ClickAt press exactly where they do now.

With that in place, a test can convert the third standard's point once, set asked to 0 and click through ClickNear. While the view is attached, the click has to activate row 5 and asked has to be greater than 0. That first half matters, because without it a count of zero after detaching could just mean that the counter never works. After DetachView, asked is reset and the same pixel is clicked again; now it has to stay at 0. If the page still held the old coordinates, the second click would raise it just as the first one did.

I considered checking only the active row after the detached click, but that would be a weak check. Without a chart the page treats pixels and data values as the same numbers, so the pick compares the press at (302, 698.6), kept in whole pixels, with points whose coordinates are far smaller. Whether such a distant press still selects a row depends on the pick's distance limit, which I would have to check, and it is not what this test is about. Another way would be to destroy the fake chart and click afterwards, but that fails reliably only under a memory checker, whereas a count fails in any build.

For the output, the second test detaches the view and then copies the graph and prints the data. Copying must raise no message box and must leave the log empty. Printing the data must raise one box that starts with the same sentence the neighbouring test already expects when no printer is there, since the page's stand-in output also answers NoPrinter. I check only the start of the text, as that test does. The footer must be hidden afterwards as well, because the copy shows it for a moment even when nothing receives the picture.

Detaching is not final, since a view can be opened again, so both tests end by attaching the fakes once more. The click then has to land on row 5 from a cell deliberately set elsewhere. The copy and the graph print have to appear in the log with the title as footer, while the number of message boxes stays at one. This also rules out a page that simply stops reacting after DetachView.

None of this touches the page itself or loosens an existing check. The opening comment of the file lists what the tests cover, so it should mention the detached view too.

@@ -1,6 +1,6 @@
 // The standard-curve page: the build (grid texts, series, ranges, texts, the
 // unknowns' quantities for the View/Save page), the chart's pick, zoom and
-// restore, and the pop-up menu's commands.
+// restore, the pop-up menu's commands, and the page once its view is detached.
 #include "dataanalysis/frmStdCurve.h"
 
 #include "opd_fixture.h"
@@ -64,11 +64,15 @@
     // can turn it back. Pixel y grows downwards, hence the subtraction from 1000: Ct 30 sits at y
     // = 700 and Ct 40 at y = 600.
     charts::ChartPoint DataFromPixel(charts::ChartPoint p) const override {
+        ++asked;
         return {p.x / 100.0, (1000.0 - p.y) / 10.0};
     }
     charts::ChartPoint PixelFromData(charts::ChartPoint v) const override {
+        ++asked;
         return {v.x * 100.0, 1000.0 - v.y * 10.0};
     }
+    // Conversions either way since a test last set it to 0; mutable because both are const.
+    mutable int asked = 0;
 };
 
 // Stands in for the clipboard and the printer. Each call logs the page's footer as it is at that
@@ -120,7 +124,11 @@
 
     // A left click at the pixel of a data point.
     void ClickAt(double logQuantity, double ct, std::int16_t shift = 0) {
-        const charts::ChartPoint p = chart.PixelFromData({logQuantity, ct});
+        ClickNear(chart.PixelFromData({logQuantity, ct}), shift);
+    }
+
+    // The same for a pixel already known, so that only the page can ask the chart anything.
+    void ClickNear(charts::ChartPoint p, std::int16_t shift = 0) {
         // The press is 2 pixels right and 1 pixel up of the point, that is 0.02 decades and 0.1
         // cycles off, so the pick has to accept a near miss. Click carries no position or shift
         // state, so the press must come first.
@@ -403,5 +411,47 @@
     EXPECT_EQ(capture.boxes()[0].text.rfind("Before you can print, you need to install a printer.", 0), 0u);
 }
 
+TEST_F(StdCurvePageTest, AClickAfterTheViewIsDetachedDoesNotAskItsChart) {
+    Build(DilutionSeries());
+    const charts::ChartPoint third = chart.PixelFromData({3.0, Ct(3)});
+    // Attached first, to show that a pick does count.
+    chart.asked = 0;
+    ClickNear(third);
+    EXPECT_GT(chart.asked, 0);
+    EXPECT_EQ(page.vaspreadPCRStdCurve.ActiveRow(), 5);
+
+    page.DetachView();
+    chart.asked = 0;
+    ClickNear(third);
+    EXPECT_EQ(chart.asked, 0);
+
+    // A chart set again is picked from as before.
+    page.SetChartCoordinates(chart);
+    page.vaspreadPCRStdCurve.SetActiveCell(2, 8);
+    ClickNear(third);
+    EXPECT_EQ(page.vaspreadPCRStdCurve.ActiveRow(), 5);
+}
+
+TEST_F(StdCurvePageTest, CopiesAndPrintsAfterTheViewIsDetachedDoNotReachItsOutput) {
+    Build(DilutionSeries());
+    amp.analyst.Record().FilePath = "C:\\Data\\Run 7.odm";
+    page.DetachView();
+    page.CopyStdCurveGraph();
+    EXPECT_TRUE(capture.boxes().empty());
+    page.PrintStdCurveData();
+    EXPECT_TRUE(output.log.empty());
+    EXPECT_FALSE(page.footer.Shown);
+    ASSERT_EQ(capture.boxes().size(), 1u);
+    EXPECT_EQ(capture.boxes()[0].text.rfind("Before you can print, you need to install a printer.", 0), 0u);
+
+    // An output set again gets the jobs, and the user is told nothing more.
+    page.SetOutput(output);
+    page.CopyStdCurveGraph();
+    page.PrintStdCurveGraph();
+    EXPECT_EQ(output.log, (std::vector<std::string>{"copy, footer PCR Standard Curve: Run 7.odm",
+                                                    "graph, footer PCR Standard Curve: Run 7.odm"}));
+    EXPECT_EQ(capture.boxes().size(), 1u);
+}
+
 }  // namespace
 }  // namespace dataanalysis
